Decoding a measurement reply does more work than it needs. For each reading, `DecodeReply` has the whole line copied character by character into twenty separately owned strings, then uses thirteen of them and throws them all away. This runs for every live reading and every stored record fetched from the meter. Make the decode read its fields without copying the reply text. The decoded record must stay the same with and without rounding. `SplitReply` must keep returning the same twenty owned strings, including for cut-short, empty and over-long lines.

`DecodeReply` starts by calling `SplitReply`, which returns a `ReplyFields`, an array of twenty `std::string` objects. `SplitReply` fills them with `fields[current] += c`, so each character of a field goes through its own string append, with the capacity check and terminator write that this implies. `DecodeReply` then takes the first character of most fields, reads an integer from `f[3]` and numbers from `f[4]` to `f[6]`, and destroys all twenty strings when it returns.

None of that ownership is needed. The reply text is a `std::string_view` parameter that stays valid for the whole call, and nothing in the decoded record refers back to it: the record receives only characters, an integer and doubles. `ReadLeadingNumber`, `ReadLeadingInteger` and `RoundNumberText` all accept a `std::string_view` already. The one thing that insists on a string is `FirstChar`, which takes `const std::string&`. The only place that writes to a field is the rounding loop, which replaces fields 4 to 6 with their rounded text before they are read.

So I separate finding the fields from owning them. A file-local `SplitViews` walks the reply once and records each field as a view into it. `DecodeReply` uses those views directly, and `SplitReply` becomes a thin layer that assigns each view to its string. `SplitReply` is a public function whose result the tests index, and a caller may well keep that result after the reply buffer is gone. Changing `ReplyFields` itself to hold views would therefore be wrong, besides altering the header. Reserving capacity in each string would help only fields that outgrow the string's inline buffer, and would leave the per-character appends in place. Having `SplitReply` share the walk also means that the separator and terminator rules exist in one place, so the two functions cannot drift apart.

The stop conditions have to carry over exactly. Today a zero byte or a carriage return ends the line, a comma moves to the next field, and the comma that would open a twenty-first field ends the loop, so the tail is dropped. `SplitViews` closes a field at a comma, at either terminator, or at the end of the text. It lets its index reach `reply.size()` so that a last field without a terminator is still recorded. After storing a field that ended at a comma, it advances `current` and stops once that reaches `fields.size()`, which keeps fields 0 to 19.

Take the input `" a ,b\rc,d"`. The present loop appends the space, `a` and the second space to field 0, moves on at the comma, appends `b` to field 1 and breaks at the carriage return. `SplitViews` meets the comma at index 3 and stores the three characters from index 0, then meets the carriage return at index 5 and stores the one character from index 4. Both give `" a "` and `"b"`, followed by eighteen empty fields. An empty reply gives twenty empty fields either way.

For rounding, the loop that overwrites `f[4]` to `f[6]` has nowhere to write once the fields are views. A small lambda, `value`, takes its place: it passes the field through `RoundNumberText` with 4 digits when `rounding` is set, and otherwise reads the field directly. A field 4 of `1.23456E+03` becomes the text `1235` and so the value 1235.0 with rounding, and 1234.56 without it, as now. The rounded string is a temporary that lives until `ReadLeadingNumber` has returned, so no view outlives its text.

Fields that the reply never reaches are default-constructed views with a null data pointer and zero length. `FirstChar` checks `empty()` before it calls `front()`, so it still returns a zero character for them. The number readers work from the view's length and give 0 for a text without a number, as they do for an empty string. Assigning such a view to a string leaves that string empty.

A test should pin down that `SplitReply` keeps its results for an empty reply, a line ending in a comma, a zero byte in mid-line, and a line with more than twenty fields. It should also decode one reply with `rounding` on and off and compare the three values, and decode a short line to check that the missing fields become zero. `LinkBench` already exercises both `SplitReply` and `DecodeReply`, so it is the place to measure the gain. I expect the clearer improvement in `DecodeReply`, because `SplitReply` still has to build its strings.

@@ -1,6 +1,7 @@
 #include "link/Decode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,26 @@
     return i;
 }
 
-char FirstChar(const std::string& field) { return field.empty() ? '\0' : field.front(); }
+char FirstChar(std::string_view field) { return field.empty() ? '\0' : field.front(); }
+
+using FieldViews = std::array<std::string_view, kReplyFields>;
+
+// The fields of a reply as views into its text, valid only as long as that text is. The line
+// ends at the first zero byte or carriage return, or with the text.
+FieldViews SplitViews(std::string_view reply) {
+    FieldViews fields;
+    std::size_t current = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= reply.size(); ++i) {
+        const bool end = i == reply.size() || reply[i] == '\0' || reply[i] == '\r';
+        if (!end && reply[i] != ',') continue;
+        fields[current] = reply.substr(start, i - start);
+        // Twenty fields are all a record can use; a longer line drops its tail.
+        if (end || ++current >= fields.size()) break;
+        start = i + 1;
+    }
+    return fields;
+}
 
 void AppendDigit(std::string& out, long long d) { out += static_cast<char>('0' + d); }
 
@@ -97,17 +117,9 @@
 }
 
 ReplyFields SplitReply(std::string_view reply) {
+    const FieldViews views = SplitViews(reply);
     ReplyFields fields;
-    std::size_t current = 0;
-    for (char c : reply) {
-        if (c == '\0' || c == '\r') break;
-        if (c == ',') {
-            // Twenty fields are all a record can use; a longer line drops its tail.
-            if (++current >= fields.size()) break;
-            continue;
-        }
-        fields[current] += c;
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = views[i];
     return fields;
 }
 
@@ -121,18 +133,19 @@
 }
 
 void DecodeReply(std::string_view reply, settings::MeterSettings& record, bool rounding) {
-    ReplyFields f = SplitReply(reply);
-    if (rounding) {
-        for (int i = 4; i <= 6; ++i) f[i] = RoundNumberText(f[i], 4);
-    }
+    // Views are enough here: the record keeps no text of the reply.
+    const FieldViews f = SplitViews(reply);
+    const auto value = [&](std::size_t i) {
+        return rounding ? ReadLeadingNumber(RoundNumberText(f[i], 4)) : ReadLeadingNumber(f[i]);
+    };
     record.mode = FirstChar(f[0]);
     record.axis = FirstChar(f[1]);
     // The exposure modes always measure in percent, whatever the unit field says.
     record.unit = settings::IsExposureMode(record.mode) ? '3' : FirstChar(f[2]);
     record.range = static_cast<std::uint8_t>(ReadLeadingInteger(f[3]));
-    record.value1 = ReadLeadingNumber(f[4]);
-    record.value2 = ReadLeadingNumber(f[5]);
-    record.value3 = ReadLeadingNumber(f[6]);
+    record.value1 = value(4);
+    record.value2 = value(5);
+    record.value3 = value(6);
     record.output = FirstChar(f[7]);
     record.sensor = FirstChar(f[8]);
     record.autoPowerOff = FirstChar(f[9]);
